When pellorin-ctl is killed by a signal, the tool tests can take the run for a success, because Ctl may return 0. A crash must give a non-zero result that shows which signal ended the run, while ordinary exit codes stay the same.

Ctl turns the wait status from std::system into an exit code by shifting it right by kExitCodeShift, which is 8. That is right only for a normal exit, as the comment in Ctl itself says. When a signal ends the child, the signal number sits in the low seven bits, with the core-dump flag just above them, and the shift throws all of that away. The result is 0, the same as a clean run. A test that expects 0 then probably passes if the files it reads were complete before the crash.

Whether this happens depends on the shell. Some shells stay alive, wait for the tool and exit with 128 plus the signal number, and then the shift gives a useful code. Others replace themselves with the last command of the command string, so std::system sees the tool's own death. The tests should not depend on which of the two sh happens to be. I therefore read the status with the macros from sys/wait.h and map a signal to 128 plus its number. That matches the shell's convention and also what ChildRun in the test support documents for its exitCode. Returning a plain -1 for every signal would also fail a check for 0, but it would lose the signal number.

For example, a segmentation fault that reaches std::system directly gives status 11, or 139 with the core-dump flag. Both shift to 0 today, and both become 139 under the new mapping. A normal exit with code 1 gives status 256, which yields 1 before and after.

If std::system itself fails, it returns -1. The shift leaves that as -1 on the usual compilers, and I keep -1 as the explicit last case. The comment about the shift goes, while the advice on quoting arguments stays, because the command string is built as before. The tests that expect particular exit codes already pin down the normal path.

@@ -1,6 +1,7 @@
 // pellorin-ctl end to end: conversions both ways, get, set in the file's own form, dump, help
 // and the exits on bad input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The exit code of a finished child, from std::system's wait status.
-constexpr int kExitCodeShift = 8;
+// The exit code of a finished child, from std::system's wait status: 128 plus the signal's number
+// when a signal ended it, as a shell reports it, and -1 when std::system itself failed.
+int ExitCodeOf(int status) {
+    constexpr int kSignalExitBase = 128;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return -1;
+}
 
 // Each call overwrites out.txt and err.txt, so Out() and Err() always describe only the latest
 // run; tests must read them before the next Ctl call.
@@ -20,13 +27,10 @@
     // Runs the tool; its output goes to "out.txt", its messages to "err.txt".
     static int Ctl(const std::string& arguments) {
         const std::string tool = RuntimeDir() + "/pellorin-ctl";
-        // std::system gives a wait status, and shifting it right by 8 leaves the exit code of a
-        // normal exit (a status of 256 gives 1). The arguments reach the shell unquoted, so the
-        // tests wrap paths holding backslashes in single quotes and escape a dollar sign
-        // themselves.
-        const int status =
-            std::system(("\"" + tool + "\" " + arguments + " >out.txt 2>err.txt").c_str());
-        return status >> kExitCodeShift;
+        // The arguments reach the shell unquoted, so the tests wrap paths holding backslashes in
+        // single quotes and escape a dollar sign themselves.
+        return ExitCodeOf(
+            std::system(("\"" + tool + "\" " + arguments + " >out.txt 2>err.txt").c_str()));
     }
     static std::string Out() { return Text("out.txt"); }
     static std::string Err() { return Text("err.txt"); }
